When a folder rule is broken, the layer test says too little about where. A fault such as "db/a.cpp includes Qt" gives the file but not the line, and a ring of folders is reported by folder names alone, so whoever has to break it must search for the includes that cause it. Each fault should lead to the file and line of its include, and a ring should name one include for each of its steps, chosen the same way on every machine. The wording of the faults and the line numbers from the scan should be tested too.

The scan loop reads a file with std::getline and matches each line against kLine, but it throws away the position of the match. What reaches the Include struct is the file, its top folder and the target. By the time LayerFaults builds its texts, the line number no longer exists, so the best it can say is inc.file followed by " includes " and the target.

For a direct fault this is only a nuisance, because the reader can open the file and search for the include. For a ring it is a real gap. LayerFaults puts only the two folder names into edges, so FindCycle has nothing but names to work with and produces a string like "a -> b -> a". The file that created the dependency is lost at the insert into the set.

Take two includes, db/a.h reaching card on line 4 and card/b.h reaching db on line 9. Today the fault is "folders depend on each other: card -> db -> card". It starts at card because the map is ordered by name and card is visited first. Someone who sees this text knows that two folders are entangled, but has to search both of them to learn which include to move.

With the places kept, the same input gives "folders depend on each other: card -> db (card/b.h:9) -> card (db/a.h:4)". Each step carries the include that causes it, written right after the folder it leads to. A direct fault changes in a smaller way: an include of Qt on line 3 of db/a.cpp reads "db/a.cpp:3 includes Qt" instead of "db/a.cpp includes Qt". Many editors and terminals recognise the file:line form, which is why I prefer it to a phrase such as "on line 3".

The first thing to carry is the line itself. I add a line member to Include and count in the getline loop. The counter has to go up before the regex check, because that check uses continue for lines that are not includes. Counting after it would number the includes instead of the lines of the file.

I put the new member last and give it a default of 0. Made-up includes that only name a file, a folder and a target then stay valid as they are, and their fault counts do not depend on a line. Placing it next to file would read slightly better, but it would force a number into every such initialiser, including those where the number proves nothing.

For the ring, the edges need to remember a place for each target, so the set of targets becomes a map from target to place. I considered leaving FindCycle alone and looking up the includes afterwards from the finished string. That would mean parsing folder names back out of text that has just been assembled. Keeping the place beside the edge is simpler, and the depth-first walk itself does not change: the same states, the same name order, the same stop at the first ring found.

Two folders are usually joined by many includes, and listing all of them would bury the message. I keep one for each step, the first that LayerFaults meets, by using try_emplace, which leaves an existing entry untouched. One is enough to show where to start, and once it is gone the next run names another if the ring is still there.

"First" only means something if the order of the includes is fixed. A recursive_directory_iterator visits entries in an unspecified order, so two machines could name different includes for the same ring. I therefore sort the result of ScanTree by file before returning it. A stable sort keeps the includes of one file in line order, because they are pushed in that order. It also makes the order of the direct faults repeatable, which helps when comparing two failing logs.

The ring text needs some care at its ends. The path may begin with folders that merely lead to the ring, so the text must start where next was first seen, as the present code already does with std::ranges::find. For the last folder on the path there is no following element, and its step leads back to next. Looking up edges.at(*step).at(to) is safe there and elsewhere, because each pair of neighbours on the path was followed through an existing edge.

LayerFaults builds the place once for each include and uses it both in the direct faults and in the edges. The conditions that decide whether something is a fault stay exactly as they are. Nothing is newly forbidden and nothing is newly allowed, so a tree that passes today still passes. Qt still never becomes an edge, since the check on kQt before the edge is recorded is kept.

The existing check on made-up trees compares only the number of faults, so it would not notice a wrong line or a wrong include in a ring. I leave that check in place and add a test that compares whole texts. It covers two faults in one file, each of the direct wordings, a ring where one step has two candidate includes, a ring reached from a folder outside it, and a ring of three folders. For the outside case, app reaches db, and db and card form the ring; the text must start with db and must not mention app.

None of those cases touch the disk, so the counter and the sort need a test of their own. A small tree in the temporary directory is enough. ScanTree opens every folder in kFolders, and a missing one would make the directory iterator throw, so the test creates them all first. The file in db holds a comment, an include of its own folder, a blank line and a standard header before the include of card on line 5 and an indented Qt include on line 6. The file in card includes db on line 2. The expected result is card/b.h:2, then db/a.cpp:5, then db/a.cpp:6, which fixes both the counting and the order.

The test removes its tree before it starts as well as after the scan, so remains of an interrupted run cannot add includes. No new header is needed: std::ofstream comes with fstream, the stable sort with algorithm, and std::to_string with string. The only visible effect for someone running the suite is the fuller text of a failure, plus two more tests.

@@ -28,6 +28,7 @@
     std::string file;    // relative to the source root, e.g. "demod/tuner.cpp"
     std::string from;    // the file's top folder
     std::string target;  // a top folder, or "Qt"
+    int line = 0;        // counted from 1; 0 for a made-up include without one
 };
 
 // The folder or library an include line names; empty for the standard
@@ -50,18 +51,29 @@
             std::ifstream in(entry.path());
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::smatch m;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, m, kLine)) continue;
                 const std::string target = TargetOf(m[1], m[2]);
-                if (!target.empty() && target != folder) out.push_back({file, folder, target});
+                if (!target.empty() && target != folder)
+                    out.push_back({file, folder, target, number});
             }
         }
     }
+    // The directory order differs between machines; the reports must not.
+    std::ranges::stable_sort(out, {}, &Include::file);
     return out;
 }
 
-// A ring of folders, as "a -> b -> a", or empty when there is none.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
+// The folders one folder includes, each with the place of the first include
+// that does so, e.g. "card" -> "db/a.h:4".
+using Places = std::map<std::string, std::string>;
+using Edges = std::map<std::string, Places>;
+
+// A ring of folders with the include behind each step, as
+// "a -> b (a/x.h:4) -> a (b/y.h:9)", or empty when there is none.
+std::string FindCycle(const Edges& edges) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string found;
@@ -69,12 +81,15 @@
         state[node] = 1;
         path.push_back(node);
         const auto it = edges.find(node);
-        for (const std::string& next : it == edges.end() ? std::set<std::string>{} : it->second) {
+        for (const auto& [next, place] : it == edges.end() ? Places{} : it->second) {
             if (!found.empty()) break;
             if (state[next] == 1) {
-                const auto start = std::ranges::find(path, next);
-                for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-                found += next;
+                auto step = std::ranges::find(path, next);
+                found = *step;
+                for (; step != path.end(); ++step) {
+                    const std::string& to = step + 1 == path.end() ? next : *(step + 1);
+                    found += " -> " + to + " (" + edges.at(*step).at(to) + ")";
+                }
             } else if (state[next] == 0) {
                 self(self, next);
             }
@@ -95,18 +110,21 @@
     return rest.find('/') == std::string::npos || rest.starts_with("ctl/");
 }
 
+// One text per fault, led by the place of its include, e.g.
+// "db/a.cpp:3 includes Qt"; a ring of folders comes last.
 std::vector<std::string> LayerFaults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const Include& inc : includes) {
+        const std::string place = inc.file + ":" + std::to_string(inc.line);
         if (kCore.contains(inc.from) && kForbiddenForCore.contains(inc.target))
-            faults.push_back(inc.file + " includes " + inc.target);
+            faults.push_back(place + " includes " + inc.target);
         if (inc.from == "demod" && inc.target == "search")
-            faults.push_back(inc.file + " includes search");
-        if (inc.from == "ui" && inc.target == "app") faults.push_back(inc.file + " includes app");
+            faults.push_back(place + " includes search");
+        if (inc.from == "ui" && inc.target == "app") faults.push_back(place + " includes app");
         if (inc.target == kQt && InPlainAppPart(inc.file))
-            faults.push_back(inc.file + " includes Qt");
-        if (inc.target != kQt) edges[inc.from].insert(inc.target);
+            faults.push_back(place + " includes Qt");
+        if (inc.target != kQt) edges[inc.from].try_emplace(inc.target, place);
     }
     if (const std::string cycle = FindCycle(edges); !cycle.empty())
         faults.push_back("folders depend on each other: " + cycle);
@@ -120,6 +138,36 @@
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+// The text of a fault: the file and line to open, and for a ring the first
+// include behind each of its steps.
+TEST(Layers, FaultsNameTheirIncludes) {
+    const struct {
+        const char* name;
+        std::vector<Include> includes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"two faults in one file",
+         {{"db/a.cpp", "db", "Qt", 3}, {"db/a.cpp", "db", "ui", 12}},
+         {"db/a.cpp:3 includes Qt", "db/a.cpp:12 includes ui"}},
+        {"the rules outside the core",
+         {{"demod/a.cpp", "demod", "search", 5},
+          {"ui/b.cpp", "ui", "app", 8},
+          {"app/c.cpp", "app", "Qt", 2}},
+         {"demod/a.cpp:5 includes search", "ui/b.cpp:8 includes app", "app/c.cpp:2 includes Qt"}},
+        {"ring with two includes for one step",
+         {{"db/a.h", "db", "card", 4}, {"db/c.h", "db", "card", 6}, {"card/b.h", "card", "db", 9}},
+         {"folders depend on each other: card -> db (card/b.h:9) -> card (db/a.h:4)"}},
+        {"ring reached from outside",
+         {{"app/a.h", "app", "db", 1}, {"db/a.h", "db", "card", 4}, {"card/b.h", "card", "db", 9}},
+         {"folders depend on each other: db -> card (db/a.h:4) -> db (card/b.h:9)"}},
+        {"three-folder ring",
+         {{"db/a.h", "db", "sim", 4}, {"sim/c.h", "sim", "card", 7}, {"card/b.h", "card", "db", 9}},
+         {"folders depend on each other: "
+          "card -> db (card/b.h:9) -> sim (db/a.h:4) -> card (sim/c.h:7)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayerFaults(c.includes), c.faults) << c.name;
 }
 
 // Each rule on a made-up tree: the faults it must report, and the edges it
@@ -154,4 +202,23 @@
     for (const auto& c : cases) EXPECT_EQ(LayerFaults(c.includes).size(), c.faults) << c.name;
 }
 
+// The scan on a small tree on disk: lines without a reported include still
+// count, and the files come out in name order.
+TEST(Layers, ScanKeepsTheLineOfEachInclude) {
+    const fs::path root = fs::path(testing::TempDir()) / "orbix_layers_scan";
+    fs::remove_all(root);
+    for (const std::string& folder : kFolders) fs::create_directories(root / folder);
+    std::ofstream(root / "db/a.cpp") << "// note\n#include \"db/a.h\"\n\n#include <vector>\n"
+                                        "#include \"card/b.h\"\n  #  include <QString>\n";
+    std::ofstream(root / "card/b.h") << "#pragma once\n#include \"db/a.h\"\n";
+    const std::vector<Include> includes = ScanTree(root);
+    fs::remove_all(root);
+
+    std::vector<std::string> seen;
+    for (const Include& inc : includes)
+        seen.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.target);
+    const std::vector<std::string> expected{"card/b.h:2 db", "db/a.cpp:5 card", "db/a.cpp:6 Qt"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
